Choosing a force kernel is decided in several separate places: whether the CPU runs it, which is widest, which across-targets body it uses, and which pair body with which row count. A kernel known to one place but missed by another silently runs the scalar body while still being reported as active. No force comparison notices, because every kernel gives the same bits. Keep all these facts about a kernel together, so that they can't disagree and an inconsistent set fails to build. Which kernel and bodies each CPU gets, setForceKernel's results and the forces must stay as they are.

The choice of a kernel is spread over four functions today. cpuRuns says whether the CPU has the instructions, widestKernel lists the candidates from wide to narrow, kernelBody maps a kernel to its across-targets body, and pairBody maps it to a pair body with a row count. Each function has its own switch or chain of ifs over the same ForceKernel values, and nothing checks that the four agree.

The disagreement would be silent because of the fallbacks. kernelBody ends in a default that returns findForcesScalar, and pairBody ends by returning pairBlockScalar after discarding its argument with a void cast. Suppose someone adds a kernel to the enum and to cpuRuns but forgets kernelBody. setForceKernel then accepts it, activeForceKernel reports it, and findForces runs the scalar body.

A test of the forces does not catch that. The header promises that every kernel gives each charge the same bits, so the scalar body standing in for a vector body is correct in its results and wrong only in its speed. The benchmarks print the name of the active kernel, so they would also label a scalar timing with the vector kernel's name. For this reason I want the structure to rule out the mistake, rather than rely on a reviewer to spot it.

The state has the same weakness. activeKernel, activeBody and activePairBody are three variables that describe one decision. Their initialisers depend on the order of definition, which a comment has to warn about, and setForceKernel must assign all three. Leaving one out would again mix the parts of two kernels.

I put everything about a kernel into one record: the ForceKernel value, a function that tests the CPU, the across-targets body and the PairBody. A constant table, KERNEL_CHOICES, holds one row per combination, and a single search, chooseKernel, replaces the four functions. The active state becomes one copy of a row, activeChoice, so there is one initialiser and one assignment.

The awkward case is avx. The kernel itself needs only AVX, but its pair body needs AVX2, and a CPU without AVX2 must use the scalar pair body. I considered one avx row with a second, optional pair body and a second CPU test, but every other row would then carry fields that it does not use. Two avx rows are simpler: the first requires AVX2 and names pairBlockAvx2, and the second requires only AVX and names pairBlockScalar. The first row that fits wins, so the fallback becomes part of the table.

The search treats `widest` as a match for any row. Because the table runs from wide to narrow, the first row whose CPU test passes is the widest kernel. A concrete request must also match the row's kernel value. If no row fits, chooseKernel returns null and setForceKernel returns false before it assigns anything, so a refused request still changes nothing.

Take a CPU with AVX and AVX2 but no AVX-512. Today widestKernel gives avx, kernelBody gives findForcesAvx and pairBody gives pairBlockAvx2 with 12 rows, so pairBlockCount(50) is 61 / 12, which is 5. With the table, the avx512 row fails its test and the first avx row passes. It carries the same two bodies and the same 12 rows, so the count is again 5.

On a CPU with AVX alone, today's code also picks avx and findForcesAvx, but pairBody falls through to pairBlockScalar with 8 rows, and pairBlockCount(50) is 57 / 8, which is 7. With the table, the first avx row fails on AVX2 and the second passes, which gives the same bodies and again 7 blocks. A request for avx512 on either CPU returns false both before and after.

The search now depends on the order of the rows, so the order should be checked and not only described. The enum values ascend from scalar to avx512, which lets a constexpr function require that they never ascend down the table. Where two rows share a kernel, the earlier one must have more pair rows. Otherwise, swapping the two avx rows would quietly retire the AVX2 pair body. The last row must be scalar, whose CPU test always passes, so a search for `widest` always finds a row and the initialiser of activeChoice can dereference the result safely.

The same check requires each row count to lie between 1 and PAIR_PAD. pairBlockCount divides by the row count, so a row without one would divide by zero, and the packed arrays are readable only PAIR_PAD entries past the charge count. The kernel header already asserts the upper limit for the vector row counts, and the table check extends it to whatever a row actually names. A static_assert makes any violation a build error.

Builds for other processors need some care. The vector bodies are declared only for x86-64, so their rows and CPU tests stay behind the same preprocessor condition, and the table then has only the scalar row. A request for avx finds no row there and returns false, as it does now. This is also why I leave forceKernelName as a switch: it has to name avx even in a build without an avx row.

The CPU tests are small separate functions because __builtin_cpu_supports accepts only a string literal, so the feature name can't be a field of the row. chooseKernel calls __builtin_cpu_init first, since it also runs during static initialisation. I store the active row by value and not as a pointer: before its initialiser has run, activeForceKernel then simply reads a zeroed record, as it reads a zeroed variable today. The workers still only read this state during a phase, and setForceKernel still must not be called then.

No caller has to change. The pool still multiplies pairBlockRows by its group size, and the benchmark can still save activeForceKernel and restore it. A test should go through the concrete kernels and check that activeForceKernel returns the requested one whenever setForceKernel returns true, and the previous one whenever it returns false. After a request for `widest` it should never report `widest`. It should also pin pairBlockRows at 24 for avx512, 12 or 8 for avx depending on AVX2, and 8 for scalar, because the row count reveals which pair body was chosen while the forces do not.

@@ -26,35 +26,15 @@
     }
 }
 
-bool cpuRuns(ForceKernel kernel) {
+// What the rows of KERNEL_CHOICES need from the CPU. These are separate functions because
+// __builtin_cpu_supports accepts only a string literal; chooseKernel calls __builtin_cpu_init
+// before any of them.
 #if defined(__x86_64__)
-    __builtin_cpu_init();  // may run before the constructors that would call it
-    switch (kernel) {
-        case ForceKernel::avx512: return __builtin_cpu_supports("avx512f");
-        case ForceKernel::avx: return __builtin_cpu_supports("avx");
-        // `widest` gets false here, so a caller must resolve it to a concrete kernel first.
-        default: return kernel == ForceKernel::scalar;
-    }
-#else
-    return kernel == ForceKernel::scalar;
+bool cpuRunsAvx512() { return __builtin_cpu_supports("avx512f"); }
+bool cpuRunsAvx2() { return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2"); }
+bool cpuRunsAvx() { return __builtin_cpu_supports("avx"); }
 #endif
-}
-
-ForceKernel widestKernel() {
-    if (cpuRuns(ForceKernel::avx512)) return ForceKernel::avx512;
-    if (cpuRuns(ForceKernel::avx)) return ForceKernel::avx;
-    return ForceKernel::scalar;
-}
-
-ForceKernelBody kernelBody(ForceKernel kernel) {
-    switch (kernel) {
-#if defined(__x86_64__)
-        case ForceKernel::avx512: return findForcesAvx512;
-        case ForceKernel::avx: return findForcesAvx;
-#endif
-        default: return findForcesScalar;
-    }
-}
+bool cpuRunsScalar() { return true; }
 
 // The body and its row count travel together: a block number times `rows` gives the block's first
 // row, so a mismatched pair would skip or repeat rows.
@@ -63,23 +43,63 @@
     int rows;
 };
 
-// The 4-lane pair body needs AVX2 (lane rotation across the 128-bit halves);
-// a CPU with AVX alone runs the scalar one.
-PairBody pairBody(ForceKernel kernel) {
+// All that selecting a kernel decides: the CPU it needs and the bodies that run for it, one body
+// for each schedule.
+struct KernelChoice {
+    ForceKernel kernel;  // never `widest`
+    bool (*cpuRuns)();
+    ForceKernelBody body;  // acrossTargets
+    PairBody pairs;        // pairSymmetric
+};
+
+// From the widest to the narrowest; chooseKernel takes the first row that fits. A kernel may have
+// several rows, the one with the wider pair body first.
+constexpr KernelChoice KERNEL_CHOICES[] = {
 #if defined(__x86_64__)
-    if (kernel == ForceKernel::avx512) return {pairBlockAvx512, PAIR_ROWS_AVX512};
-    if (kernel == ForceKernel::avx && __builtin_cpu_supports("avx2")) return {pairBlockAvx2, PAIR_ROWS_AVX2};
+    {ForceKernel::avx512, cpuRunsAvx512, findForcesAvx512, {pairBlockAvx512, PAIR_ROWS_AVX512}},
+    // The 4-lane pair body needs AVX2 (lane rotation across the 128-bit halves);
+    // a CPU with AVX alone runs the scalar one.
+    {ForceKernel::avx, cpuRunsAvx2, findForcesAvx, {pairBlockAvx2, PAIR_ROWS_AVX2}},
+    {ForceKernel::avx, cpuRunsAvx, findForcesAvx, {pairBlockScalar, PAIR_ROWS_SCALAR}},
 #endif
-    (void)kernel;
-    return {pairBlockScalar, PAIR_ROWS_SCALAR};
+    {ForceKernel::scalar, cpuRunsScalar, findForcesScalar, {pairBlockScalar, PAIR_ROWS_SCALAR}},
+};
+constexpr int KERNEL_CHOICE_COUNT = int(sizeof(KERNEL_CHOICES) / sizeof(KERNEL_CHOICES[0]));
+
+// Checks what the users of the table rely on. The values of ForceKernel ascend with the width, so
+// they must never ascend down the table.
+constexpr bool choicesAreSound() {
+    for (int c = 0; c < KERNEL_CHOICE_COUNT; ++c) {
+        const KernelChoice& choice = KERNEL_CHOICES[c];
+        // pairBlockCount divides by the rows; the packed arrays are readable only PAIR_PAD entries
+        // past the count.
+        if (choice.pairs.rows < 1 || choice.pairs.rows > PAIR_PAD) return false;
+        if (c == 0) continue;
+        const KernelChoice& before = KERNEL_CHOICES[c - 1];
+        if (before.kernel < choice.kernel) return false;
+        // In the wrong order, the row with the wider pair body would never be reached.
+        if (before.kernel == choice.kernel && before.pairs.rows <= choice.pairs.rows) return false;
+    }
+    // The scalar row runs everywhere, so a search for `widest` always ends at a row.
+    return KERNEL_CHOICES[KERNEL_CHOICE_COUNT - 1].kernel == ForceKernel::scalar;
+}
+static_assert(choicesAreSound());
+
+// The row to run for `kernel` on this CPU, or null when the CPU or the build lacks the kernel.
+// Never null for `widest` or `scalar`.
+const KernelChoice* chooseKernel(ForceKernel kernel) {
+#if defined(__x86_64__)
+    __builtin_cpu_init();  // may run before the constructors that would call it
+#endif
+    for (const KernelChoice& choice : KERNEL_CHOICES) {
+        const bool wanted = kernel == ForceKernel::widest || kernel == choice.kernel;
+        if (wanted && choice.cpuRuns()) return &choice;
+    }
+    return nullptr;
 }
 
 // Written only between phases; the workers read them after passing gate1.
-ForceKernel activeKernel = widestKernel();
-// Initialised in order of definition, so this line and the next must stay below activeKernel,
-// which they read.
-ForceKernelBody activeBody = kernelBody(activeKernel);
-PairBody activePairBody = pairBody(activeKernel);
+KernelChoice activeChoice = *chooseKernel(ForceKernel::widest);
 ForceSchedule activeSchedule = ForceSchedule::acrossTargets;
 
 double* allocateZeroed(int32_t entries) {
@@ -102,13 +122,11 @@
 }
 
 bool setForceKernel(ForceKernel kernel) {
-    // Resolved before the CPU check, which rejects `widest`; activeKernel therefore holds a
-    // concrete kernel.
-    if (kernel == ForceKernel::widest) kernel = widestKernel();
-    if (!cpuRuns(kernel)) return false;
-    activeKernel = kernel;
-    activeBody = kernelBody(kernel);
-    activePairBody = pairBody(kernel);
+    const KernelChoice* choice = chooseKernel(kernel);
+    if (!choice) return false;
+    // The whole row at once: the kernel's name and both of its bodies always belong together. No
+    // row holds `widest`, so the active kernel is a concrete one.
+    activeChoice = *choice;
     return true;
 }
 
@@ -120,7 +138,7 @@
     return schedule == ForceSchedule::pairSymmetric ? "pairs" : "targets";
 }
 
-ForceKernel activeForceKernel() { return activeKernel; }
+ForceKernel activeForceKernel() { return activeChoice.kernel; }
 
 const char* forceKernelName(ForceKernel kernel) {
     switch (kernel) {
@@ -169,7 +187,7 @@
     assert(0 <= begin && begin <= end && end <= packed.count);
     // The range limits only the targets; the full count goes along because each target sums over
     // every packed charge.
-    activeBody(out, packed.x, packed.y, packed.count, begin, end);
+    activeChoice.body(out, packed.x, packed.y, packed.count, begin, end);
 }
 
 void copyDenseForces(Simulation& sim, const PackedPositions& packed, int begin, int end) {
@@ -204,11 +222,14 @@
     memset(packed.sy, 0, sizeof(double) * size_t(n + PAIR_PAD));
 }
 
-int pairBlockRows() { return activePairBody.rows; }
+int pairBlockRows() { return activeChoice.pairs.rows; }
 
 // Rounds up so that a partial last block counts: at 24 rows a block, 50 charges give 73 / 24 = 3
 // blocks, the last with 2 rows. No charges give 0.
-int pairBlockCount(int count) { return (count + activePairBody.rows - 1) / activePairBody.rows; }
+int pairBlockCount(int count) {
+    const int rows = activeChoice.pairs.rows;
+    return (count + rows - 1) / rows;
+}
 
 void findPairBlocks(ForceSink out, PackedPositions& packed, int block, int blocks, RowBlockLink link) {
     // A non-null sx shows only that preparePairs has allocated the arrays; it must still run
@@ -219,7 +240,8 @@
                            packed.sy, packed.count};
     // Block numbers become row numbers through the active body's row count, so the kernel must not
     // change between counting the blocks and running them.
-    activePairBody.body(out, data, block * activePairBody.rows, blocks, link);
+    const PairBody& pairs = activeChoice.pairs;
+    pairs.body(out, data, block * pairs.rows, blocks, link);
 }
 
 void freePackedPositions(PackedPositions& packed) {
